The mesh tests mostly treat a mesh as something filled once and then dropped. The program reuses one: a planet is regenerated into it and the keyboard keeps moving it. No test checks that a later upload forgets the counts and reach of a larger earlier one, that the reach is finite again after a NaN upload, or that a second model matrix update ignores the first. `show` is not tested at all. Please cover these cases without a GL context, and also check that a fresh mesh starts with zero counts and zero reach.

`Mesh` is a long-lived object. Its header describes a model transform that the keyboard edits and counts that belong to the last upload, so the same instance probably goes through many updates while the program runs. The present tests mostly look at the first use. The upload test sends one vertex and one index and then reads the counts, and the matrix tests set the fields once and update once.

The weakness is that state left over from an earlier use would pass unnoticed. Four members can go stale: the two counts, `reach` and `modelMatrix`. A count that is accumulated rather than assigned gives the right answer the first time, because it starts at zero. The same holds for a reach that is only ever raised, and for a matrix that is multiplied onto its previous value after starting from the identity.

The reach is the most likely of these to go wrong, because the header gives it two behaviours. An upload and a whole refill set it, while a range refill only raises it. If upload ever shared the raising path, a mesh that shrinks from reach 3 to reach 2 would keep reporting 3. The bound would still be safe, but too loose. My test uploads two vertices at lengths 2 and 3 and expects 3, then uploads only the first of them and expects 2. A reach that is merely raised fails the second check.

The NaN case is the sharper version of the same problem. The present test ends once the reach is `INFINITY`, and infinity is a value that no later maximum can bring down. I therefore put the y coordinate of `vertices[2]` back to `0.1f`, upload again and expect the reach to be 3 once more. Today's checks cannot tell a mesh that recovers from one that stays unbounded for good after a single bad upload.

With a third and a fourth place checking a finite reach, the pair of comparisons and its comment deserve one home. `expectReach` takes the mesh and the true length, requires the reach to be at least that length, and requires it to stay below the length plus `0.0001f`. For a length of 3 that is the same window as the present literals `3.0f` and `3.0001f`, so the existing check keeps its strictness. I keep the lengths at 3 and 2 on purpose. If the rounding up is relative to the length, a much longer vertex could leave an absolute window of this size although the mesh is correct.

For the matrix, I use two updates whose results cannot be confused. The first has position (1, 2, 3) and 90 degrees about z. The second has position (0, 0, 5) and no rotation. The point (1, 0, 0) must then land at (1, 0, 5). If the second transform were multiplied onto the first, the point would first go to (1, 0, 5), then turn to (0, 1, 5), and end at (1, 3, 8). That is far outside the tolerance of `expectNear`, so the failure would be plain.

`show` needs its own test because it combines the steps. The header says that it replaces the GL objects with ones holding the given arrays and rebuilds the model matrix. Probably it deletes, uploads and updates in turn, but the test should rest on the outcome and not on that order. I give it two vertices and three indices, so that swapped counts would show, whereas the one vertex and one index of the present upload test would hide a swap. I also check that `vao` stays 0, since no context is current.

The matrix part of that test relies on `modelMatrix` starting as all zeros according to the header. I set the position to (0, 4, 0), call `show`, and never call `updateModelMatrix` myself. If `show` did not rebuild the matrix, the point (1, 0, 0) would come out as (0, 0, 0). With the rebuild it comes out as (1, 4, 0). This also makes the opening comment inaccurate, because it says that the matrix is refreshed only by `updateModelMatrix`. I reword it to say that setting the fields alone does not refresh the matrix, and I mention `show` and reuse there.

The defaults test already has "NothingIsUploaded" in its name, yet it confirms that only through the three GL names. In a run without a context those names are 0 after an upload too, so they say little here. Adding zero checks for `vertexCount`, `indexCount` and `reach` makes the claim real, and it fixes the starting point from which the reuse tests depart.

I considered covering the refill calls and `contentVersion` in the same way and decided against it. The header says that refills affect the reach and that the version counts uploads, refills and deletions, but it does not say outright how either behaves when no context is current. An expectation there would have to be checked against the implementation first. The cases I choose follow from the header's description of `upload`, `show` and `updateModelMatrix`, and from the checks that already hold for a headless upload, so they should pass with the mesh as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the model matrix a mesh builds from its position, rotation and scale, and what upload
- * records while no buffer objects exist. The matrix tests set fields, call updateModelMatrix, then
- * push points through the result, since the matrix is refreshed only by that call.
+ * Checks the model matrix a mesh builds from its position, rotation and scale, and what upload and
+ * show record while no buffer objects exist, also when one mesh is used again. The matrix tests set
+ * fields, call updateModelMatrix or show, then push points through the result, since setting the
+ * fields alone does not refresh the matrix.
  */
 #include <cmath>
 #include <vector>
@@ -28,6 +29,13 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The reach may round up slightly but must not fall below the true length, or it would exclude a
+// vertex.
+void expectReach(const Mesh& mesh, float length) {
+    EXPECT_GE(mesh.reach, length);
+    EXPECT_LT(mesh.reach, length + 0.0001f);
+}
+
 } // namespace
 
 TEST(MeshModelMatrix, ScalesThenTurnsThenTranslates) {
@@ -51,6 +59,18 @@
     expectNear(transformPoint(mesh.modelMatrix, {1, 0, 0}), glm::vec3(0, 0, 1));
 }
 
+TEST(MeshModelMatrix, LaterUpdateDropsTheEarlierTransform) {
+    Mesh mesh;
+    mesh.position = glm::vec3(1.0f, 2.0f, 3.0f);
+    mesh.rotation = glm::vec3(0.0f, 0.0f, 90.0f);
+    mesh.updateModelMatrix();
+    mesh.position = glm::vec3(0.0f, 0.0f, 5.0f);
+    mesh.rotation = glm::vec3(0.0f);
+    mesh.updateModelMatrix();
+    // Multiplied onto the first transform, the second would send the point to (1,3,8).
+    expectNear(transformPoint(mesh.modelMatrix, {1, 0, 0}), glm::vec3(1, 0, 5));
+}
+
 TEST(MeshModelMatrix, DefaultsAreTheIdentityAndNothingIsUploaded) {
     Mesh mesh;
     mesh.updateModelMatrix();
@@ -58,6 +78,9 @@
     EXPECT_EQ(mesh.vao, 0u);
     EXPECT_EQ(mesh.vbo, 0u);
     EXPECT_EQ(mesh.ebo, 0u);
+    EXPECT_EQ(mesh.vertexCount, 0u);
+    EXPECT_EQ(mesh.indexCount, 0u);
+    EXPECT_EQ(mesh.reach, 0.0f);
 }
 
 TEST(MeshWithoutContext, UploadKeepsCountsAndCreatesNoObjects) {
@@ -73,6 +96,21 @@
     mesh.deleteBuffers();
 }
 
+TEST(MeshWithoutContext, SecondUploadReplacesCountsAndReach) {
+    std::vector<Vertex> vertices(2);
+    vertices[0].position = glm::vec3(0.0f, 2.0f, 0.0f);
+    vertices[1].position = glm::vec3(0.0f, 0.0f, 3.0f);
+    const uint32_t indices[] = {0, 1, 0};
+    Mesh mesh;
+    mesh.upload(vertices.data(), 2, indices, 3);
+    expectReach(mesh, 3.0f);
+    // The second upload leaves out the farther vertex, so the reach must shrink with the counts.
+    mesh.upload(vertices.data(), 1, indices, 1);
+    EXPECT_EQ(mesh.vertexCount, 1u);
+    EXPECT_EQ(mesh.indexCount, 1u);
+    expectReach(mesh, 2.0f);
+}
+
 TEST(MeshReach, boundsTheUploadedVertices) {
     std::vector<Vertex> vertices(3);
     vertices[0].position = glm::vec3(0.5f, 0.0f, 0.0f);
@@ -81,12 +119,27 @@
     const uint32_t indices[] = {0, 1, 2};
     Mesh mesh;
     mesh.upload(vertices.data(), 3, indices, 3);
-    // The reach may round up slightly but must not fall below the true length, or it would exclude
-    // a vertex.
-    EXPECT_GE(mesh.reach, 3.0f);
-    EXPECT_LT(mesh.reach, 3.0001f);
+    expectReach(mesh, 3.0f);
     // a NaN position bounds nothing: the reach is infinite
     vertices[2].position.y = NAN;
     mesh.upload(vertices.data(), 3, indices, 3);
     EXPECT_EQ(mesh.reach, INFINITY);
+    // The next upload without a NaN must bring the reach back from infinity.
+    vertices[2].position.y = 0.1f;
+    mesh.upload(vertices.data(), 3, indices, 3);
+    expectReach(mesh, 3.0f);
 }
+
+TEST(MeshShow, RecordsTheArraysAndRebuildsTheModelMatrix) {
+    std::vector<Vertex> vertices(2);
+    vertices[1].position = glm::vec3(0.0f, 0.0f, 3.0f);
+    Mesh mesh;
+    mesh.position = glm::vec3(0.0f, 4.0f, 0.0f);
+    mesh.show(vertices, {0, 1, 0});
+    EXPECT_EQ(mesh.vertexCount, 2u);
+    EXPECT_EQ(mesh.indexCount, 3u);
+    EXPECT_EQ(mesh.vao, 0u);
+    expectReach(mesh, 3.0f);
+    // The matrix starts as all zeros, so only a rebuild inside show can move the point here.
+    expectNear(transformPoint(mesh.modelMatrix, {1, 0, 0}), glm::vec3(1, 4, 0));
+}
